`CheckRunFiles` stops at the first thing wrong with the files of a run. A user whose plot overwrites the input and whose saved pattern also has an unusable suffix must start the program twice to learn both. One refusal should tell what is wrong with each option, one problem a line, and a lone problem should read exactly as it does today. Frames already on disk should be reported in ascending order. After ten of them are refused, the message should say from which frame on they are not checked, so that a long sequence cannot flood the terminal.

`CheckRunFiles` answers one question before anything is rendered: may this run read and write the files it names? Today every failed check throws `std::invalid_argument` straight out of the function. The checks for `--save-pattern`, `--plot` and `--output` follow one another, so whichever fails first hides the rest. The command line calls the function once with all the options filled in, so everything needed for a full answer is already there.

Take `--input in.png --save-pattern p.xyz --plot in.png` without an output, in a writable directory. The pairwise loop finds that the input and the plot are one file and throws "--input in.png and --plot in.png name one file". The suffix check on `p.xyz` is never reached. The user renames the plot, starts again, and only then learns that no image format Qt writes has that suffix.

With the new lines the same command gives both sentences in one exception, separated by a newline. The pair comes first, because the pairwise loop still runs first. The suffix refusal of `--save-pattern p.xyz` follows it. The plot is also checked for being writable, and it adds a line only if that check fails.

The obvious way to collect problems is to make the checking helpers return a result or take a list to append to. I decide against it. Throwing is useful inside a helper, because it ends the look at one file as soon as that file is known to be unusable, and further findings about the same file would mostly be consequences of the first. What is wrong is only that the throw ends the checks of the other files too.

So the helpers keep throwing, and a small class `Problems` marks where a throw stops. Its `run` calls one check, keeps the text of an `std::invalid_argument` and returns whether the check passed. It catches no other exception type, so an unexpected failure such as a lack of memory still leaves the function as it does now. `raise` joins the kept texts and throws the same exception type, which means that callers need no change. With one text there is no separator, so the message of a single problem is identical.

The size of each `run` decides how many lines the user gets. In the pairwise loop I wrap the inner loop, so each file is matched with the earliest other name it shares. If input, pattern and plot are all one file, that gives two lines, the input with the pattern and the input with the plot. The third pair would say nothing new. For the saved pattern, the place it is written to and its suffix are independent mistakes, so each gets its own `run`.

A malformed output name needs separate treatment. Without a `FrameNames` there is no frame to check, so nothing about the output can continue after its constructor throws. The handler therefore keeps that refusal and raises at once, together with whatever was found about the other options. `raise` is `[[noreturn]]`, so the lambda that returns `names` still has no path that falls off its end.

The check of the output's directory needs its result remembered. If that check fails, reading the directory afterwards would often fail as well, and the user would get a second line about the same cause. I keep the result in `directoryFits` and look at the frames already there only when it is true. The comparison of the files given once with the frame names works on paths alone, so it still runs, and so does the suffix check of the output.

There is one real risk of duplicates. When the plot is named like a frame and that file exists, the loop over `named` refuses it, and the later look at the directory would meet the same frame again. Today the first throw prevents that. I record such frames in a set named `refused` and skip them later. The insertion also ensures that two options naming the same frame report it once, since the pairwise loop already tells that those two options are one file.

The range case calls `lookAt` from inside the directory iteration today, so which frame is reported first depends on the order in which the file system lists its entries. That hardly matters for one message, but a list of frames in arbitrary order would be hard to read. I first collect the entries that are frames of the range in a `std::map` keyed by the frame number, and then look at them in ascending order. The directory is still read once, and the map holds only entries that are really there, so the cost still does not follow the length of the range.

The number of messages needs a limit. Suppose frames 0 to 499 are already there and none may be written over. Today the user gets one sentence about whichever of them is listed first. With no limit the new code would produce 500 lines. I stop after ten refused frames, here 0 to 9, and add that the frames already there from frame 10 on are not checked. That line appears only when another frame is waiting, so exactly ten bad frames and no others give ten lines. The limit covers only the look at frames on disk, so it cannot swallow the suffix refusal that comes after it.

A single frame keeps its special treatment. Its name goes into the map directly, without listing the directory, so a directory that may be written but not read stays acceptable. For a range, a listing error becomes one more kept problem, and the frames collected before the error are still looked at. In that rare case the listing problem comes before those of the frames, whereas today a bad frame met earlier would be the one reported. I accept this, because both now appear.

Apart from that case and the frame order, the first line of the new message is the sentence thrown today, because the checks keep their sequence. A test that looks for a particular sentence in the text should therefore still find it. A test that compares the whole text of a command with several mistakes would have to be checked, though I think that is unlikely. The program probably prints `what()` as it is, so the newlines should show as separate lines.

Tests should pin down the example above with both sentences in their order, and a single mistake whose text has no newline. They should also cover a plot that is an existing frame and is reported once, and a missing output directory that yields one line about the directory. For the limit, a range with twelve directories named like its frames 0 to 11 should give ten refusals in ascending order and then the line naming frame 10. Directories are better than read-only files there, because a test run as root may write to any file.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +37,36 @@
 {
     throw std::invalid_argument(a.what + " and " + b.what + " name one file");
 }
+
+// What is wrong with the files of a run, in the order it is found. A check
+// refuses by throwing std::invalid_argument, which ends that check alone:
+// the checks after it still run, and the user is told their refusals too.
+class Problems {
+public:
+    // Runs `check` and keeps its refusal; true when it refused nothing.
+    template <typename Check>
+    bool run(Check check)
+    {
+        try {
+            check();
+            return true;
+        } catch (const std::invalid_argument& e) {
+            texts_.push_back(e.what());
+            return false;
+        }
+    }
+    bool any() const { return !texts_.empty(); }
+    // Throws the refusals kept as one, each on a line of its own.
+    [[noreturn]] void raise() const
+    {
+        std::string all;
+        for (const std::string& text : texts_) all += (all.empty() ? "" : "\n") + text;
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 // A file already there under a name to be written is one the program may
 // write over: not a loop of symbolic links, a directory, a pipe, a socket or
@@ -92,24 +123,37 @@
     add("--input", files.input);
     add("--save-pattern", files.savePattern);
     add("--plot", files.plot);
+
+    Problems problems;
+    // Each file is refused with the first other name it has.
     for (size_t i = 0; i < named.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (testhost::sameFile(named[i].id, named[j].id)) RefuseOneFile(named[j], named[i]);
+        problems.run([&] {
+            for (size_t j = 0; j < i; ++j)
+                if (testhost::sameFile(named[i].id, named[j].id)) RefuseOneFile(named[j], named[i]);
+        });
 
     if (!files.savePattern.empty()) {
-        CheckWritable("--save-pattern " + files.savePattern, files.savePattern);
-        if (testhost::writableImageFormat(files.savePattern).empty())
-            Refuse("--save-pattern " + files.savePattern, "no image format Qt writes has its suffix");
-    }
-    if (!files.plot.empty()) CheckWritable("--plot " + files.plot, files.plot);
-    if (files.output.empty()) return;
+        const std::string what = "--save-pattern " + files.savePattern;
+        problems.run([&] { CheckWritable(what, files.savePattern); });
+        problems.run([&] {
+            if (testhost::writableImageFormat(files.savePattern).empty())
+                Refuse(what, "no image format Qt writes has its suffix");
+        });
+    }
+    if (!files.plot.empty()) problems.run([&] { CheckWritable("--plot " + files.plot, files.plot); });
+    if (files.output.empty()) {
+        if (problems.any()) problems.raise();
+        return;
+    }
 
     const std::string option = "--output " + files.output;
     FrameNames names = [&] {
         try {
             return FrameNames(files.output, files.numbered);
         } catch (const std::invalid_argument& e) {
-            Refuse(option, e.what());
+            // Without names there are no frames to check.
+            problems.run([&] { Refuse(option, e.what()); });
+            problems.raise();
         }
     }();
     auto frame = [&](long long f, const testhost::FileIdentity& id) {
@@ -119,7 +163,10 @@
     };
     // The last frame's name has the most digits: the longest name. What is
     // already there under a frame's name is looked at below.
-    CheckDirectory(files.numbered ? frame(files.last, {}).what : option, testhost::identify(names.path(files.last)));
+    const bool directoryFits = problems.run([&] {
+        CheckDirectory(files.numbered ? frame(files.last, {}).what : option,
+                       testhost::identify(names.path(files.last)));
+    });
 
     // A name given once that is the name of a frame.
     const fs::path directory(testhost::writtenPath(names.directory().empty() ? "." : names.directory()));
@@ -127,9 +174,11 @@
         const fs::path p(path);
         return p.parent_path() == directory ? names.frameOf(p.filename().string(), files.first, files.last) : -1;
     };
+    // Such a frame is refused here, once, and not looked at again below.
+    std::set<long long> refused;
     for (const Named& n : named) {
         const long long f = frameNamed(n.id.path);
-        if (f >= 0) RefuseOneFile(n, frame(f, n.id));
+        if (f >= 0 && refused.insert(f).second) problems.run([&] { RefuseOneFile(n, frame(f, n.id)); });
     }
     // The files already there under a frame's name: links to a file given
     // once, to another frame, or elsewhere, and files that must not be
@@ -157,24 +206,46 @@
         CheckTarget(here.what, here.id);
         if (fs::path(here.id.path).parent_path() != directory) CheckDirectory(here.what, here.id);
     };
-    if (files.first == files.last) {
+    // The frames to look at, by number: a directory lists its entries in no
+    // set order. When the directory itself is refused, none is looked at.
+    std::map<long long, fs::path> present;
+    if (directoryFits && files.first == files.last) {
         // One frame: its name is looked at directly, which a directory the
         // user may write but not read allows.
-        lookAt(directory / fs::path(names.path(files.first)).filename(), files.first);
-    } else {
+        present.emplace(files.first, directory / fs::path(names.path(files.first)).filename());
+    } else if (directoryFits) {
         // A range: the directory is read once. One that cannot be read would
         // hide a frame's name that links to a file given once.
         std::error_code ec;
         for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end; entry.increment(ec)) {
             const long long f = names.frameOf(entry->path().filename().string(), files.first, files.last);
-            if (f >= 0) lookAt(entry->path(), f);
+            if (f >= 0) present.emplace(f, entry->path());
         }
         if (ec)
-            Refuse(option, "its directory cannot be listed (" + ec.message() +
-                               "), so the frames already there cannot be checked");
-    }
-    if (testhost::writableImageFormat(names.path(files.first)).empty())
-        Refuse(option, "no image format Qt writes has its suffix");
+            problems.run([&] {
+                Refuse(option, "its directory cannot be listed (" + ec.message() +
+                                   "), so the frames already there cannot be checked");
+            });
+    }
+    // A whole sequence may have to be refused: the first frames tell enough.
+    const size_t mostRefusals = 10;
+    size_t refusals = 0;
+    for (const auto& there : present) {
+        if (refused.count(there.first) != 0) continue;
+        if (refusals == mostRefusals) {
+            problems.run([&] {
+                Refuse(option, "the frames already there from frame " + std::to_string(there.first) +
+                                   " on are not checked");
+            });
+            break;
+        }
+        if (!problems.run([&] { lookAt(there.second, there.first); })) ++refusals;
+    }
+    problems.run([&] {
+        if (testhost::writableImageFormat(names.path(files.first)).empty())
+            Refuse(option, "no image format Qt writes has its suffix");
+    });
+    if (problems.any()) problems.raise();
 }
 
 }  // namespace equi_host
